ResetSettings lists every setting beside its load value, although many of the settings share one of two values: -1 or 0. The same number is written out again and again, so a wrong digit is easy to miss, and the settings with a load value of their own are hard to pick out among the others. Please state each of these two common values once for all the settings that have it, and leave the remaining settings paired with their individual values. After a reset, every setting must hold exactly the value it gets today, because the settings tests start from that state.

ResetSettings walks kFields, a table in which each row pairs the address of a static CVpConfig field with the int that the field should hold afterwards. One loop then calls Store for each row. The function is correct, and the weakness is in how the data reads. Fifteen rows end in -1 and nine end in 0, so 24 of the 37 rows carry no information beyond membership in one of two groups.

That repetition has a cost when somebody checks or extends the table. Rows such as m_iDisplayErrorRate with 20, m_iMaxFileSizeWholeStreamOrLog with 60 and m_sendDelaydata_cycleTime with 120 are the ones that deserve attention, and they are scattered between runs of identical numbers. The two common values are also mixed: m_iValue with 0 sits between m_iInstanceType and m_iUdpMinPort, which are both -1, and m_iReStartDpErrType with 0 sits between m_iTarnDecode and m_iStrategyEnable, again both -1. A 0 typed where -1 belongs looks perfectly normal there.

I move the two groups out of the table into plain arrays of field pointers, kMinusOneFields and kZeroFields, and give each a short loop that names its value once. The table keeps the 13 fields whose load value is something else. Membership in a list now says what the repeated number said before, and the rows left in kFields are the ones where the number matters individually.

A smaller alternative is to give iLoad a default of -1 and shorten those 15 rows to the pointer alone. That keeps one table, but a row without a number then relies on a default declared elsewhere, and the zeros stay repeated. Another option is a table of groups, each holding a value and a list of pointers. It would treat all values alike, but it needs a nested container for what two arrays and two one-line loops express directly. I also leave the value 1 in the table, although five fields have it. Those fields are a mix of switches, a mode and a time in minutes, and I would rather see the number beside each name.

The results stay the same because each field appears in exactly one of the three places, with the value it has now. For example, if a test leaves m_iUdpMinPort at 5000, the present loop reaches its row and stores -1, and the new code reaches it through kMinusOneFields and stores -1 as well. If a test leaves m_iIsWriteWholeStream at 1, the present row stores 0, and the loop over kZeroFields stores 0 too. m_iDisplayErrorRate keeps its row in kFields and still becomes 20.

What does change is the order of the stores. Today m_iERCLever is written first and s_iFrameDrag last. Afterwards the individual values go first, then the fields that become -1, then the ones that become 0. A single thread cannot notice this once the function has returned. A thread that reads during the reset may see a different mixture of old and new fields, but the comment above the loop already says that some fields can be reset while others are not, and it promises no order. That comment stays true for three loops, so I keep its wording and place all the loops under it.

Every write still goes through Store. This matters because the monitor thread shares these fields with the test threads, and the helper performs the write atomically. Both arrays hold int pointers and the values passed are int literals, so the template argument deduces to int from both parameters, as it does for the table. No new include is needed, since the arrays and the range-based loops are core language.

The main risk in such a regrouping is a slip while moving names: a field dropped, or one placed in the wrong list. The compiler reports neither, because a missing pointer is valid code and a pointer in two lists simply takes the later value. I therefore check the count, which is 13 rows plus 15 plus 9, giving the same 37 fields. Within each list I keep the fields in the order in which the table has them now, so that comparing a list with the declarations in CVpConfig remains a single pass from top to bottom.

A test that pins this down would set each of the 37 fields to a number that is no load value, such as 77, call ResetSettings and compare every field with its expected value. That catches a lost field as well as a misplaced one. The existing settings tests call ResetSettings around their cases, so they probably notice some slips already, but only for the fields that they happen to check. The signature and the namespace are untouched, so those callers need no change.

@@ -14,47 +14,55 @@
     int iLoad;
   };
   const Field kFields[] = {
-      {&C::m_iERCLever, -1},
       {&C::m_iDisplayErrorRate, 20},
       {&C::m_iIsOpenDemuxModel, 1},
-      {&C::m_iIsOpenDrawCallbak, 0},
       {&C::m_iIsOpenConfig_displayCardMode, 2},
       {&C::m_iDisplayCardMode, 1},
-      {&C::m_iPlayctrl_buffer_size, -1},
       {&C::m_iNetwork_perfor_value, -2},
       {&C::m_iIsOpenStreamControl, -2},
       {&C::m_iIsDistributionOptimize, 1},
-      {&C::m_iIsWriteWholeStream, 0},
-      {&C::m_iIsWriteWholeLog, 0},
       {&C::m_iMaxFileSizeWholeStreamOrLog, 60},
       {&C::m_iXmlEffectiveTimeWholeStreamOrLog, 1},
-      {&C::m_iIsOpenGb35114, 0},
       {&C::m_iIsqualityAnalys, 2},
       {&C::m_qualityAnalys_cycleTime, 3},
-      {&C::m_iMediaConfig, 0},
-      {&C::m_iIsOpenNLD, 0},
-      {&C::m_iIsOpenConfig_sendDelaydata, 0},
       {&C::m_sendDelaydata_cycleTime, 120},
-      {&C::m_iIsConvertMP4, -1},
-      {&C::m_iIsOpenConfig_RealAdapt, -1},
-      {&C::m_iIsOpenConfig_PlayBackAdapt, -1},
-      {&C::m_iDisplayEngine, -1},
-      {&C::m_iInstanceType, -1},
-      {&C::m_iValue, 0},
-      {&C::m_iUdpMinPort, -1},
-      {&C::m_iUdpMaxPort, -1},
-      {&C::m_iTcpMinPort, -1},
-      {&C::m_iTcpMaxPort, -1},
       {&C::m_iReStartDpIsOpen, 1},
-      {&C::m_iTarnDecode, -1},
-      {&C::m_iReStartDpErrType, 0},
-      {&C::m_iStrategyEnable, -1},
-      {&C::s_iTimeCorrection, -1},
-      {&C::s_iFrameDrag, -1},
+  };
+  // The fields that load as -1.
+  int* const kMinusOneFields[] = {
+      &C::m_iERCLever,
+      &C::m_iPlayctrl_buffer_size,
+      &C::m_iIsConvertMP4,
+      &C::m_iIsOpenConfig_RealAdapt,
+      &C::m_iIsOpenConfig_PlayBackAdapt,
+      &C::m_iDisplayEngine,
+      &C::m_iInstanceType,
+      &C::m_iUdpMinPort,
+      &C::m_iUdpMaxPort,
+      &C::m_iTcpMinPort,
+      &C::m_iTcpMaxPort,
+      &C::m_iTarnDecode,
+      &C::m_iStrategyEnable,
+      &C::s_iTimeCorrection,
+      &C::s_iFrameDrag,
+  };
+  // The fields that load as 0.
+  int* const kZeroFields[] = {
+      &C::m_iIsOpenDrawCallbak,
+      &C::m_iIsWriteWholeStream,
+      &C::m_iIsWriteWholeLog,
+      &C::m_iIsOpenGb35114,
+      &C::m_iMediaConfig,
+      &C::m_iIsOpenNLD,
+      &C::m_iIsOpenConfig_sendDelaydata,
+      &C::m_iValue,
+      &C::m_iReStartDpErrType,
   };
   // Each field is stored on its own, so a thread reading meanwhile can see some fields reset and
   // others not yet.
   for (const Field& f : kFields) Store(*f.p, f.iLoad);
+  for (int* p : kMinusOneFields) Store(*p, -1);
+  for (int* p : kZeroFields) Store(*p, 0);
 }
 
 std::string ConfigWith(const std::string& strLines) {
